TIFF pages whose orientation tag says that the stored rows are columns of the picture (values 5 to 8) come out lying on their side, with the width and height as stored. Please deliver such pages upright, with width and height exchanged and the reported horizontal and vertical resolution exchanged to match. Pages with orientations 1 to 4 must decode exactly as they do today.

DecodeFrame sizes the bitmap as width x height from the stored page and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. That request is enough for orientations 1 to 4, where the library only has to mirror rows or columns. Orientations 5 to 8 mean that a stored row is a column of the picture, so the upright page is height x width, a shape that the present code can never produce. As far as I know, libtiff treats these four values like their mirrored counterparts and does not exchange the axes, so the page stays on its side.

Transposing what the library returns for ORIENTATION_TOPLEFT looks like the shortest way, but it is wrong for two of the four values. For RIGHTTOP and LEFTBOT, the library mirrors along only one of the stored axes (the row for RIGHTTOP, the column for LEFTBOT), and after a transposition that mirroring lands on the wrong axis, which leaves the page upside down. I therefore request the page's own orientation when it is a sideways one, which should make the library return the rows and columns as stored. TurnedUpright then does the whole turn. The tag states on which side of the picture the first stored row and the first stored column lie, so two flags cover all four cases.

Take a page 3 wide and 2 high with stored rows a b c and d e f, orientation 6, and 300 by 150 dots per inch. Today the bitmap is 3 x 2, probably with rows c b a and f e d, and the resolution is reported as 300 by 150. With the change the bitmap is 2 x 3 with rows d a, e b and f c, and the resolution is 150 by 300. The resolution has to follow the turn because the file records it along the stored width and height. With orientation 1, the same page still asks for ORIENTATION_TOPLEFT and skips both the turn and the swap.

The turn needs a second bitmap of the same pixel count for a moment, since a page that is not square cannot simply be transposed in place. Only sideways pages pay for it. Large scans are the likely input, so the copy goes through 16 stored rows at a time instead of striding over the full height for each column. The target bitmap is still touched only by TakePixels at the end, so a failed read or a failed allocation leaves the caller's bitmap alone. Callers that rely on the decoded bitmap's own size need no change, but a caller that assumes the stored width and height would notice the difference.

A test should decode a small non-square page with distinct pixels under each of the orientations 5 to 8 and check the size and every pixel, because a square or symmetric page would hide a wrong axis. It should use unequal resolutions to pin the exchange, and include orientations 1 to 4 to show that they keep their size, pixels and resolution.

@@ -72,6 +72,30 @@
   }
 }
 
+// A page stored sideways (orientations 5 to 8: a stored row is a column of
+// the picture), turned upright. The orientation names the sides of the
+// picture where the first stored row and the first stored column lie.
+TBitmap32 TurnedUpright(const TBitmap32& aStored, uint16_t aOrientation) {
+  const bool firstRowRight = aOrientation == ORIENTATION_RIGHTTOP || aOrientation == ORIENTATION_RIGHTBOT;
+  const bool firstColumnBottom = aOrientation == ORIENTATION_RIGHTBOT || aOrientation == ORIENTATION_LEFTBOT;
+  const int32_t rows = aStored.Height();
+  const int32_t columns = aStored.Width();
+  TBitmap32 result;
+  result.SetSizeForOverwrite(rows, columns);
+  // A few stored rows at a time, so that the cache holds them all.
+  constexpr int32_t kBand = 16;
+  for (int32_t top = 0; top < rows; top += kBand) {
+    const int32_t bottom = std::min(top + kBand, rows);
+    for (int32_t column = 0; column < columns; ++column) {
+      TColor32* line = result.ScanLine(firstColumnBottom ? columns - 1 - column : column);
+      for (int32_t row = top; row < bottom; ++row) {
+        line[firstRowRight ? rows - 1 - row : row] = aStored.Pixel(column, row);
+      }
+    }
+  }
+  return result;
+}
+
 // The most the library may allocate at once.
 constexpr uint64_t kMaxLibraryAllocation = uint64_t{256} << 20;
 // The strip buffer whose clearing costs more than decoding a strip twice
@@ -127,14 +151,24 @@
     result.SetSizeForOverwrite(static_cast<int32_t>(width), static_cast<int32_t>(height));
     AdviseLargeBlock(result.Bits(), size_t{width} * height * sizeof(TColor32), vouched);
     uint32_t* raster = result.Bits();
-    if (!TIFFReadRGBAImageOriented(fTiff, width, height, raster, ORIENTATION_TOPLEFT, 1)) Damaged();
+    // The reader mirrors a page but never exchanges its rows and columns: a
+    // page stored sideways is read as it is stored and turned afterwards.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(fTiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(fTiff, width, height, raster, wanted, 1)) Damaged();
     const size_t count = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < count; ++i) {
       const uint32_t p = raster[i];
       raster[i] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
     }
+    if (sideways) result = TurnedUpright(result, orientation);
     TakePixels(aBitmap, std::move(result));
-    if (aResolution) *aResolution = Resolution();
+    if (aResolution) {
+      *aResolution = Resolution();
+      if (sideways) std::swap(aResolution->DpiX, aResolution->DpiY);
+    }
   }
 
  private:
